A mission's *ZONA_LOGICA record takes the zone shapes POLIGONAL and CIRCULAR only. A mission author who wants a plain box has to spell it out as a polygon, and writing RECTANGULAR as the *TIPO gives no zone and no failure. Please accept RECTANGULAR: its *DATA block gives two opposite corners as *POSICION, in any order, plus the optional *NOMBRE and *ZONA_GUIA with the meaning they have for the other shapes. Further corners are ignored. A block with fewer than two corners makes no zone and does not stop the mission.

LeerZona keeps the last *TIPO word in tipo and compares it when *DATA arrives. The branch before the circular one handles POLIGONAL, and the last one handles CIRCULAR. Any other word falls through with resultado at 0, so the record counts as read although no zone comes out of it. An author who writes RECTANGULAR therefore gets a mission that loads, and a zone that a script can never find by name.

The zone list already has what this needs. CListaZonas declares AnyadirZonaRectangulo, which takes two corners, the watched flag and an output entry, just as its polygon and ellipse counterparts do. The gap is only in the mission reader, so the work is to read a third kind of *DATA block and pass its corners on. The alternative is to turn the two corners into four and call AnyadirZonaPoligono. That would hide the shape from the list and store a general polygon where a rectangle is available, so I prefer the direct call.

The natural place for the reader would be a CMundo method next to LeerZonaCircular, but that needs a new declaration in the class. A free function in the unnamed namespace does the job without touching the interface, as LeerCaminoCamara already does for camera paths. It receives the zone list as a parameter and hands back the entry and the name. LeerZona, which is a member, then gives the zone its name through PonerNombre, so the new function does not depend on whether that call is reachable from outside the class.

The block needs the same three keywords as a polygon: *POSICION, *NOMBRE and *ZONA_GUIA. I reuse kClavesZonaPoligonal instead of adding an identical table, and the comment above the zone tables has to say so, because it now speaks of only two shapes. Using *POSICION for the corners also means that authors have no new keyword to learn. The zone is made after the block has ended, so the name and the guide mark may stand before or after the corners.

Corner order deserves care. The declaration of AnyadirZonaRectangulo names its arguments esquina1 and esquina2 and does not promise to sort them. I sort each coordinate with std::min and std::max before the call, so the first corner always holds the smaller values. If the list or the zone sorts them too, this costs nothing; if neither does, it avoids a rectangle that contains no point. This is why the algorithm header joins the includes.

Take a record with *TIPO RECTANGULAR and a *DATA block holding *POSICION 10 40, *POSICION 30 20 and *NOMBRE Puente. Under the present lines both comparisons fail, resultado stays 0 and the list gains nothing. Under the new lines the corners reach the list as (10, 20) and (30, 40), the entry comes back, and the zone is named Puente. If the same block holds only *POSICION 10 40, numEsquinas ends at 1, the function returns 0 with a null entry, and LeerZona skips the naming.

A corner count that falls short could also be treated as an error that ends the load. I choose to leave the zone out, because the reading of zones is already lenient: an unknown shape passes without failing. A block that cannot be opened, or a list that runs out of memory, still returns 1 and fails the record. A third *POSICION is read, which moves the reader past its values, and then dropped. Two equal corners give a rectangle without area, which I pass on unchanged. The comparison heeds case, as it does for CIRCULAR.

A test should load a rectangle with its corners in descending order and find the zone by name, then check that a one-corner block returns 0 and adds no entry. It should also check that *ZONA_GUIA clears vigilada on the entry, and that a block without *NOMBRE yields NONAME. One visible consequence remains: a mission that already contains RECTANGULAR records, so far ignored, now gains those zones, and since zone ids count up in creation order, later zones in that mission get higher ids.

@@ -1,6 +1,7 @@
 // The mission file: a keyword text file whose top-level records open the blocks that fill the
 // world. Each block has its own keyword table and reader; a block reader that fails stops the
 // mission, except inside a difficulty variant, which only ends that variant.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -155,7 +156,7 @@
 };
 
 // What *DATA holds depends on *TIPO: LeerZona has it read with either the polygon's or the
-// circle's table.
+// circle's table. A rectangle has the keywords of a polygon and shares its table.
 const TPalabraClave kClavesZona[] = {
     {BLQ_TIPO, "*TIPO"},
     {BLQ_DATA, "*DATA"},
@@ -225,6 +226,39 @@
     const char* punto = std::strchr(nombre, '.');
     const int largo = punto ? int(punto - nombre) : int(std::strlen(nombre));
     std::snprintf(destino, size_t(tamano), "%.*s_GEO.TGA", largo, nombre);
+}
+
+// A rectangular zone's block: two opposite corners in any order; more are read and dropped. With
+// fewer than two no zone is made, *entrada stays as it was and the block counts as read.
+int LeerZonaRectangular(CLectorDatos* lector, CListaZonas* zonas, TEntradaZona** entrada,
+                        char (&nombre)[kTamPalabraMision]) {
+    CBloqueMision bloque(lector, kClavesZonaPoligonal);
+    if (!bloque.Abierto()) {
+        return 1;
+    }
+    float esquinas[2][2] = {};
+    int32_t numEsquinas = 0;
+    bool vigilada = true;
+    int32_t id;
+    while (bloque->SiguientePalabraClave(&id)) {
+        if (id == BLQ_POSICION) {
+            float sobrante[2];
+            bloque->LeerVector2(numEsquinas < 2 ? esquinas[numEsquinas++] : sobrante);
+        } else if (id == BLQ_NOMBRE) {
+            LeerPalabraMision(bloque.Lector(), nombre, kTamPalabraMision);
+        } else if (id == BLQ_ZONA_GUIA) {
+            vigilada = false;
+        }
+    }
+    if (numEsquinas < 2) {
+        return 0;
+    }
+    // The list gets the corner with the smaller coordinates first, whatever the file's order.
+    const TVector2D menor{std::min(esquinas[0][0], esquinas[1][0]),
+                          std::min(esquinas[0][1], esquinas[1][1])};
+    const TVector2D mayor{std::max(esquinas[0][0], esquinas[1][0]),
+                          std::max(esquinas[0][1], esquinas[1][1])};
+    return zonas->AnyadirZonaRectangulo(menor, mayor, vigilada, entrada);
 }
 
 // A camera path: room for the nodes its count asks for, then at most that many nodes.
@@ -524,8 +558,9 @@
 }
 
 // Reads *DATA by the shape that *TIPO has set so far, so *TIPO must come first. While the type is
-// still UNKNOWN, or is any word but POLIGONAL and CIRCULAR, *DATA is not opened and no zone is
-// made, yet the record does not fail. Each *DATA that follows a known type adds a zone.
+// still UNKNOWN, or is any word but POLIGONAL, CIRCULAR and RECTANGULAR, *DATA is not opened and
+// no zone is made, yet the record does not fail. Each *DATA that follows a known type adds a
+// zone, unless it lacks the corners its shape needs.
 int CMundo::LeerZona(CLectorDatos* lector) {
     CBloqueMision bloque(lector, kClavesZona);
     if (!bloque.Abierto()) {
@@ -541,6 +576,14 @@
             resultado = LeerZonaPoligonal(bloque.Lector());
         } else if (id == BLQ_DATA && std::strcmp(tipo, "CIRCULAR") == 0) {
             resultado = LeerZonaCircular(bloque.Lector());
+        } else if (id == BLQ_DATA && std::strcmp(tipo, "RECTANGULAR") == 0) {
+            TEntradaZona* entrada = nullptr;
+            char nombre[kTamPalabraMision] = "NONAME";
+            resultado = LeerZonaRectangular(bloque.Lector(), &listaZonas, &entrada, nombre);
+            // A block short of corners succeeds without an entry.
+            if (resultado == 0 && entrada) {
+                PonerNombre(entrada->zona, nombre);
+            }
         }
         if (resultado != 0) {
             return resultado;
